The pointer poll is tested thinly on the 640 x 350 EGA screen. Its test has to tear down the 640 x 480 screen that its own fixture started, plays four clicks, and never drags a scroll thumb there. Controls are 15 pixels high on that screen, so hit areas and vertical scroll positions differ, and a mistake in them could pass unnoticed.

Give EGA tests a ready EGA screen. Cover clicks on both ends of each scroll bar and on PgUp and Home, and check thumb drags with the same strictness as on VGA. Keep every existing check.

The test that covers the EGA screen belongs to the `Thumbs` fixture, whose `SetUp` calls `Start(true)` and so brings up the 640 x 480 screen. The test then calls `TearDown()` itself, calls `Start(true, true)`, and sets `view.areaTop` to 32 and `view.areaBottom` to 331. This works, but a second EGA test would have to repeat the whole sequence, and I think that is the main reason why there is only one.

What that test checks is also narrow. It confirms that `ControlHeight()` is 15, checks both ends of `VThumbY`, and plays four clicks: PgDn, the down arrow outside and inside the bottom band, and the left arrow. The up arrow, the right arrow, PgUp and Home are not clicked, and no token sequence drags a thumb.

The drags are where the control height matters most. The vertical track starts one control height below the area's top, and its length is the area's height minus three control heights. On VGA that gives a start of 63 and a length of 352. On EGA the start is 32 + 15 = 47 and the length is 299 - 45 = 254. Both numbers enter the scroll position that a drag stores.

The drag test that exists already has the right checks. It resets both scroll positions to 0.5, plays the tokens, expects `cmd::ThumbDragged`, compares both scroll positions and the final mouse position, and then polls once more to see whether motion is reported. However, its `Case` struct and its loop are local to the test body, so nothing else can use them.

I considered copying that loop into an EGA test. That would be about twenty duplicated lines, and the two copies could drift apart, so that one screen would end up checked less strictly than the other. I prefer to move the struct and the loop into the `Thumbs` fixture as `DragCase` and `CheckDrags`. Each test then holds a table and makes one call, and both screens get the same checks.

I also considered looping over both screens inside the existing drag test. That would need the same manual teardown in the middle of a test, which is the awkwardness that I want to get rid of, and a failure would not show in its test name which screen it came from. A separate fixture keeps the two screens apart in the test output.

The new fixture is `EgaPoll`, derived from `Thumbs` so that it inherits `CheckDrags`. Its `SetUp` overrides the base version completely: it calls `Start(true, true)` and sets the two area rows. It must not call the base `SetUp`, because that would start the VGA screen first. `Start` gives the area its VGA rows, so the two assignments have to come after it.

The existing EGA test moves to this fixture and becomes `EgaPoll.ControlsAreFifteenPixelsHigh`. Its height, thumb and click checks stay as they are. The visible difference is the test name, which matters to anyone who selects it with a filter. No suite of the same name may exist with another fixture class in the same test binary. `EgaPoll` is probably unique, but that still has to be checked.

For the extra clicks I work out the rectangles from the area and the 15-pixel height. The up arrow covers rows 32 to 47 and the top band covers rows 32 to 42. A click at 625,45 is therefore on the button but below the band and must give `cmd::ScrollUp`, while 625,35 is on the same button inside the band and must give `cmd::PanUp`. Under the present lines neither point is played on EGA.

The horizontal bar gets the same pairs. At row 340, x 20 already scrolls left, and x 10 lies in the left band from 5 to 15, so it pans. The right arrow starts at x 594, and the right band covers 604 to 614, so x 598 scrolls right and x 610 pans right. PgUp and Home share the row of the PgDn button, rows 17 to 32, and 597,20 and 580,20 hit them clear of the right band.

Take a vertical drag as an example. With the thumb at 0.5 its top row is 47 + 127 = 174, so it covers rows 174 to 189, and pressing at 625,180 grabs it. Moving to row 280 must store (280 - 47) / 254, about 0.917. If the poll worked with a height of 20 by mistake, the track would start at 52 and be 239 long, and the stored value would be about 0.954. The present EGA test plays no drag, so it would not notice such a value. `CheckDrags` would report it.

The two ends deserve their own cases, because the clamping is not symmetric. Dragging to row 349 must store 1 and leave the mouse at 47 + 254 = 301. Dragging to row 0 must store 1.0 / 254 and leave the mouse at row 48, since the near end stops one pixel short of 0. One horizontal drag at row 340 goes from 305 to 405 and must store (405 - 25) / 549, because the width of a control does not change with the screen. It also shows that the horizontal thumb is hit at its EGA row.

I leave out a vertical click without motion. At row 174 the recomputed value is exactly 127 / 254, which equals the 0.5 that was there before, so the scroll check could not tell whether anything had been stored. The three vertical drags all end at values different from 0.5, and each of them also checks that `view.hScroll` still reads 0.5.

`CheckDrags` takes a `std::vector<DragCase>`, so I include `<vector>` directly. `movedAfter` keeps its default of false, so just the case that leaves the thumb's row has to name it. The `SCOPED_TRACE` on `c.what` moves along with the loop. It matters more there, because a failing check now points at a line in the helper, and the trace says which drag was being played. No program code changes, so the existing VGA drags must pass exactly as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "interact/commands.h"
 #include "interact/pointer_poll.h"
@@ -209,7 +210,35 @@
 
 class Thumbs : public Screen {
  protected:
+  struct DragCase {
+    const char* what;
+    const char* tokens;
+    double hScroll, vScroll;
+    int mouseX, mouseY;
+    bool movedAfter = false;  // the mouse left the thumb's row or column
+  };
   void SetUp() override { Start(true); }
+  // Plays each drag with both thumbs at 0.5 and checks the scroll positions and the mouse after it.
+  void CheckDrags(const std::vector<DragCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The tokens grab the thumb at its 0.5 place, so both are reset after the previous drag. The
+      // axis not dragged must still read 0.5 afterwards.
+      view.hScroll = view.vScroll = 0.5;
+      Script(c.tokens, false);
+      CommandCode code = 0;
+      EXPECT_TRUE(PollPointer(code));
+      EXPECT_EQ(code, cmd::ThumbDragged);
+      // The value is recomputed from whole pixels, so even a click without motion at 299 turns 0.5
+      // into 274 / 549.
+      EXPECT_DOUBLE_EQ(view.hScroll, c.hScroll);
+      EXPECT_DOUBLE_EQ(view.vScroll, c.vScroll);
+      EXPECT_EQ(mousedrv::State().x, c.mouseX);
+      EXPECT_EQ(mousedrv::State().y, c.mouseY);
+      // The drag's warps are not reported as motion.
+      EXPECT_EQ(PollPointer(code), c.movedAfter);
+    }
+  }
 };
 
 // A thumb starts at the track's start plus the scroll fraction of its length, cut to a whole
@@ -232,13 +261,18 @@
   EXPECT_EQ(Pixel(576, 460), bgi::WHITE);
 }
 
-TEST_F(Thumbs, EgaControlsAreFifteenPixelsHigh) {
-  // SetUp has already started the taller screen, so that one is taken down before the EGA one
-  // starts.
-  TearDown();
-  Start(true, true);
-  view.areaTop = 32;
-  view.areaBottom = 331;
+// The 640 x 350 screen, where a control is 15 pixels high and the area covers rows 32 to 331.
+class EgaPoll : public Thumbs {
+ protected:
+  void SetUp() override {
+    Start(true, true);
+    // Start leaves the rows of the taller screen.
+    view.areaTop = 32;
+    view.areaBottom = 331;
+  }
+};
+
+TEST_F(EgaPoll, ControlsAreFifteenPixelsHigh) {
   EXPECT_EQ(ControlHeight(), 15);
   // Track length 299 - 45 = 254.
   EXPECT_EQ(VThumbY(0), 47);
@@ -254,6 +288,13 @@
       {"click:625,319", cmd::ScrollDown},   // (614, 317)-(634, 332)
       {"click:625,330", cmd::PanDown},      // bottom band 321..331
       {"click:20,340", cmd::ScrollLeft},    // (5, 332)-(25, 347)
+      {"click:10,340", cmd::PanLeft},       // same button, left band 5..15
+      {"click:598,340", cmd::ScrollRight},  // (594, 332)-(614, 347)
+      {"click:610,340", cmd::PanRight},     // same button, right band 604..614
+      {"click:625,45", cmd::ScrollUp},      // (614, 32)-(634, 47)
+      {"click:625,35", cmd::PanUp},         // same button, top band 32..42
+      {"click:597,20", cmd::PgUp},          // (594, 17)-(614, 32)
+      {"click:580,20", cmd::Home},          // (574, 17)-(594, 32)
   };
   for (const auto& c : cases) {
     Script(c.tokens, false);
@@ -267,16 +308,9 @@
 // (405 - 25) / 549. The far end clamps at 1, but the near end stops one pixel short of 0, so x 0
 // becomes 26 and y 0 becomes 64.
 TEST_F(Thumbs, DragsClampAndSetTheScrollPosition) {
-  struct Case {
-    const char* what;
-    const char* tokens;
-    double hScroll, vScroll;
-    int mouseX, mouseY;
-    bool movedAfter = false;  // the mouse left the thumb's row or column
-  };
   // The horizontal thumb at 0.5 covers x 299..319 on rows 456..476; the
   // vertical one at 0.5 covers rows 239..259 on columns 615..635.
-  const Case cases[] = {
+  const std::vector<DragCase> cases = {
       {"h drag right", "down:305,465 move:405,465 up:405,465", (405.0 - 25) / 549, 0.5, 405, 465},
       {"h drag past the right end", "down:305,465 move:639,465 up:639,465", 1.0, 0.5, 574, 465},
       {"h drag past the left end", "down:305,465 move:0,465 up:0,465", 1.0 / 549, 0.5, 26, 465},
@@ -286,24 +320,21 @@
       {"v drag past the bottom", "down:625,245 move:625,479 up:625,479", 0.5, 1.0, 625, 415},
       {"v drag past the top", "down:625,245 move:625,0 up:625,0", 0.5, 1.0 / 352, 625, 64},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The tokens grab the thumb at its 0.5 place, so both are reset after the previous drag. The
-    // axis not dragged must still read 0.5 afterwards.
-    view.hScroll = view.vScroll = 0.5;
-    Script(c.tokens, false);
-    CommandCode code = 0;
-    EXPECT_TRUE(PollPointer(code));
-    EXPECT_EQ(code, cmd::ThumbDragged);
-    // The value is recomputed from whole pixels, so even a click without motion at 299 turns 0.5
-    // into 274 / 549.
-    EXPECT_DOUBLE_EQ(view.hScroll, c.hScroll);
-    EXPECT_DOUBLE_EQ(view.vScroll, c.vScroll);
-    EXPECT_EQ(mousedrv::State().x, c.mouseX);
-    EXPECT_EQ(mousedrv::State().y, c.mouseY);
-    // The drag's warps are not reported as motion.
-    EXPECT_EQ(PollPointer(code), c.movedAfter);
-  }
+  CheckDrags(cases);
+}
+
+// The vertical track starts at 47 and is 254 long here; the horizontal one is as on the taller
+// screen, only its rows differ.
+TEST_F(EgaPoll, DragsUseTheLowerControls) {
+  // The horizontal thumb at 0.5 covers x 299..319 on rows 332..347; the
+  // vertical one at 0.5 covers rows 174..189.
+  const std::vector<DragCase> cases = {
+      {"h drag right", "down:305,340 move:405,340 up:405,340", (405.0 - 25) / 549, 0.5, 405, 340},
+      {"v drag down", "down:625,180 move:625,280 up:625,280", 0.5, (280.0 - 47) / 254, 625, 280},
+      {"v drag past the bottom", "down:625,180 move:625,349 up:625,349", 0.5, 1.0, 625, 301},
+      {"v drag past the top", "down:625,180 move:625,0 up:625,0", 0.5, 1.0 / 254, 625, 48},
+  };
+  CheckDrags(cases);
 }
 
 }  // namespace
